The tests for failed saves do not all check the same things. Some never look at whether the document still counts as unsaved, some ignore the image, and several cover either an overwritten file or a new name but not both. Several failing writes are not tried at all, nor are failures through symbolic links. No test shows that a save works again once a failing file call, lack of memory or a file size limit is gone. Please hold the refused and failed saves to one full standard and fill in these cases, so that a regression that damages a user's files cannot slip through.

The failure tests here all make the same promise: when a save fails, the user gets one message, the document still counts as unsaved, and nothing on disk or in memory has changed. Each test spells out that promise by hand, and each picks a different part of it. The lists have drifted apart, and that drift is the real weakness.

The differences are easy to name. `FileCannotBeCreated` checks the result, the message and `bDataSaved`, but never looks at the test directory. The file size limit test compares the old bytes and looks for temporary files, but does not check `bDataSaved`. The two refused `.WAV` saves check the text and the icon of their message boxes but not the caption. The two tables with injected failures compare `CurrentImage()` with the installed image, while the out-of-memory, size limit and refusal tests do not.

`NoTemporaryFiles()` is also a narrow check. It only reports names that start with a dot, so a leftover under any other name passes, and so does a file that appears beside the target. The bytes of the old file are compared separately, and its mode is not compared in these failure tests. I want one comparison that covers the whole directory.

So I take a `Snapshot` before the save: for every name in `Listing()` its mode from `lstat` and its bytes, plus the document image. After the save I take another one and compare. This covers the old file, the absence of a new file and the absence of temporary files at once, since `Listing()` leaves out only the two directory entries. It makes `NoTemporaryFiles()` redundant, and with it the rule that tests must not create dot files of their own.

An example shows the difference. Suppose a failed save left `keep.dat` with its bytes 1, 2, 3, 4 but changed its mode from 0644 to 0600. The present lines read back the same four bytes, find no dot file and pass. With the snapshot, the entry for `keep.dat` holds a different mode before and after, so the comparison fails. The same happens if a stray `keep.dat.new` stays behind: the present scan skips it because it has no leading dot, while the new map has one entry too many.

I considered adding the missing expectations to each test separately. That would fix today's gaps but keep the cause, because the next failure test would again have to remember the whole list. A shared check, `ExpectNothingSaved`, puts the standard in one place, and `ExpectFailedSave` wraps it around `Save()` for the ordinary case.

The size limit test is the reason for keeping these two apart. Its limit applies to the whole process, and the existing comment says that limit and handler are put back before any check. If an expectation failed while the limit was in force, even the test's own report could be cut off when it goes to a file. That test therefore takes its snapshot early, runs the save, restores the process and only then calls `ExpectNothingSaved`.

The message log needs some care. The tables currently clear it before each save, which would also hide a box left over from setting up that case. I clear it after the single-message check instead, so anything shown before the save still counts against it. This also lets the `.WAV` test check each of its refused saves separately, with text, caption and icon, instead of counting two boxes and looping over them.

The write table has gaps that follow from its own numbers. The samples are 70000 plus 3000 bytes of silence, 73000 in all, which makes two pieces of 32768 and one of 7464. The table fails writes 1 and 3 of the `.VOC`, 2 and 3 of the `.SND`, and 1 and 4 of the `.WAV`. A `.WAV` save that overlooked an error in its second write would pass today, because that write is never made to fail. The new table adds write 2 of the `.VOC`, write 1 of the `.SND` and writes 2 and 3 of the `.WAV`. These are safe to expect, because a save that reaches a later write has already made the earlier ones.

The write failures also run only against an existing file today, while the table of seek, flush and close failures tries a new name as well. I give both tables the same routine, which uses `keep.dat` with a previous file and `new.dat` without one. The second table gains the close of a `.SND` file, the one kind it leaves out for that call. Once the injected failure is cleared, the routine repeats the same save and compares the content: the image for a `.VOC`, the samples otherwise, with the header of a `.WAV` checked on the way. `new.dat` is then removed so that the next case starts without it.

The repeat matters because a failed save is followed by another attempt in practice. State left behind by the first one, such as a stale error flag, would only show there. The out-of-memory test gets the same treatment. Its allocation failure happens only once, so the second save of `m.snd` must write the single byte 1, and I run it over an existing `old.snd` as well. The size limit test repeats its save once the limit is back to its old value.

Symbolic links deserve failure cases of their own. The file layer follows a link, lets a dangling one create the file it names, and refuses a loop. With a failing first write, the link, its target and the dangling link must all stay as they are, and the missing target must not appear. `lstat` in the snapshot makes this work, because it records that the name is a link, where `stat` would report the target. A link to itself should be refused when the file is opened, so I expect the opening error there, probably through the same path as a missing directory.

The failure of the directory flush has to stay separate. By then the rename has happened, so the new content is in place even though the save reports 0, and an unchanged snapshot would be the wrong expectation. I run it for all three kinds, check the content by kind, and compare `Listing()` with exactly one name, which is stricter than the dot-file scan it replaces. I keep to an existing target there, since the file layer describes the directory flush as following the rename.

The two tests that refuse oversized output keep their bound of 500 milliseconds. In the `.WAV` test the snapshots now fall inside the measured time, but they read only a few bytes from small files and a tiny image, so the bound still tells a prompt refusal from gigabytes of writing. None of this needs a change to the program: the new expectations follow from the documented file behaviour and from what neighbouring tests already demand.

@@ -5,10 +5,11 @@
 
 #include <chrono>
 #include <csignal>
-#include <dirent.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Save() turns this into two flags. Snd has no flag of its own: it is the case where both bVocFile
@@ -80,17 +81,64 @@
         EXPECT_EQ(h.wavechunksize, file.size() - 8);
         return Bytes(file.begin() + 44, file.end());
     }
-    // Counts any entry starting with a dot, other than the two directory entries, as a leftover.
-    // Tests using this must therefore not create dot files of their own.
-    bool NoTemporaryFiles() const
+    // The samples of a .WAV file, its header checked; the whole file for the other kinds.
+    Bytes SavedContent(Kind kind, const std::string& name, DWORD rate)
     {
-        DIR* d = ::opendir(dir_.c_str());
-        bool clean = true;
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] == '.' && std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                clean = false;
-        ::closedir(d);
-        return clean;
+        return kind == Kind::Wav ? WaveSamples(name, rate) : ReadFileBytes(PathOf(name));
+    }
+    // Everything a failed save has to leave as it was.
+    struct Snapshot {
+        std::map<std::string, std::pair<mode_t, Bytes>> files;  // mode and bytes by name
+        Bytes image;
+    };
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot s;
+        for (const auto& name : Listing()) {
+            struct stat st {};
+            // lstat, so that a link replaced by a regular file shows as a different mode.
+            EXPECT_EQ(::lstat(PathOf(name).c_str(), &st), 0) << name;
+            s.files[name] = {st.st_mode, ReadFileBytes(PathOf(name))};
+        }
+        s.image = CurrentImage();
+        return s;
+    }
+    // The whole standard for a failed save. Comparing the directory covers the previous file, a new
+    // file and a forgotten temporary one alike.
+    void ExpectNothingSaved(int result, const Snapshot& before, const std::string& message)
+    {
+        EXPECT_EQ(result, 0);
+        ExpectOneMessage(message, "Tavro Error", MB_ICONHAND);
+        // Emptied only after the check, so that a box shown before the save still counts.
+        ClearMessageBoxLog();
+        EXPECT_EQ(bDataSaved, 0);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.image, before.image);
+    }
+    void ExpectFailedSave(Kind kind, const char* name, const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        const Snapshot before = TakeSnapshot();
+        const int result = Save(kind, name);
+        ExpectNothingSaved(result, before, message);
+    }
+    // Fails the nth call of one kind in a save over keep.dat, which the test has written, and in
+    // one to new.dat, which does not exist. Each save is then repeated without the failure and must
+    // go through in full.
+    void ExpectFailureThenRetry(Kind kind, FileCall call, int nth, const Bytes& samples)
+    {
+        const Bytes content = kind == Kind::Voc ? CurrentImage() : samples;
+        const DWORD rate = static_cast<DWORD>(lSamplingRate);
+        for (const char* name : {"keep.dat", "new.dat"}) {
+            SetFileCallFailure(call, nth);
+            ExpectFailedSave(kind, name, "Error saving file!");
+            ClearFileCallFailures();
+            ASSERT_EQ(Save(kind, name), 1) << name;
+            EXPECT_EQ(SavedContent(kind, name, rate), content) << name;
+        }
+        // The next case needs the name free again.
+        EXPECT_EQ(::unlink(PathOf("new.dat").c_str()), 0);
     }
 };
 
@@ -235,15 +283,16 @@
 TEST_F(SaveTest, NoSilenceBuffer)
 {
     InstallImage(ImageBuilder().Data(131, 0, {1}).End().Build());
-    // Armed after the image is built and installed, so that the allocation that fails is one made
-    // during the save.
-    SetAllocationFailure(1);
-    EXPECT_EQ(Save(Kind::Snd, "m.snd"), 0);
-    ExpectOneMessage("Out of Memory!", "Tavro Error", MB_ICONHAND);
-    EXPECT_EQ(bDataSaved, 0);
-    EXPECT_TRUE(NoTemporaryFiles());
-    struct stat st {};
-    EXPECT_NE(::stat(PathOf("m.snd").c_str(), &st), 0) << "the file must not be touched";
+    WriteFileBytes(PathOf("old.snd"), {4, 5, 6});
+    for (const char* name : {"m.snd", "old.snd"}) {
+        // Armed after the image is built and installed, so that the allocation that fails is one
+        // made during the save.
+        SetAllocationFailure(1);
+        ExpectFailedSave(Kind::Snd, name, "Out of Memory!");
+        // The allocation fails only once, so the same save now goes through.
+        ASSERT_EQ(Save(Kind::Snd, name), 1);
+        EXPECT_EQ(ReadFileBytes(PathOf(name)), Bytes{1});
+    }
 }
 
 TEST_F(SaveTest, FileCannotBeCreated)
@@ -252,9 +301,7 @@
     // Save() here sets just the file name, so the directory put into szFilePath stays in force.
     // The message is expected to show the name without that directory.
     std::snprintf(szFilePath, FILE_NAME_MAX, "%s/missing-dir/", dir_.c_str());
-    EXPECT_EQ(Save(Kind::Voc, "o.voc"), 0);
-    ExpectOneMessage("Error opening file o.voc", "Tavro Error", MB_ICONHAND);
-    EXPECT_EQ(bDataSaved, 0);
+    ExpectFailedSave(Kind::Voc, "o.voc", "Error opening file o.voc");
 }
 
 TEST_F(SaveTest, FailedWriteLeavesThePreviousFileIntact)
@@ -268,27 +315,17 @@
         Kind kind;
         int failingWrite;
     };
-    // The file gets a write per 32 KiB piece: the first piece, a later one, the last one (the
-    // samples' tail gathered with the silence), and the .WAV header written again at the end.
-    const Case cases[] = {{Kind::Voc, 1}, {Kind::Voc, 3}, {Kind::Snd, 2},
-                          {Kind::Snd, 3}, {Kind::Wav, 1}, {Kind::Wav, 4}};
+    // The file gets a write per 32 KiB piece, the last one gathering the samples' tail with the
+    // silence, and the .WAV header is written again at the end. Each of these writes fails in turn.
+    const Case cases[] = {{Kind::Voc, 1}, {Kind::Voc, 2}, {Kind::Voc, 3}, {Kind::Snd, 1}, {Kind::Snd, 2},
+                          {Kind::Snd, 3}, {Kind::Wav, 1}, {Kind::Wav, 2}, {Kind::Wav, 3}, {Kind::Wav, 4}};
+    const Bytes samples = Concat({Samples(70000), Repeated(SILENCE_LEVEL, 3000)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failingWrite);
         InstallImage(image);
         lSamplingRate = 8000;
         WriteFileBytes(PathOf("keep.dat"), previous);
-        ClearMessageBoxLog();
-        // Set after the previous file has been written, so that the count runs over the save's own
-        // writes.
-        SetWriteFailure(c.failingWrite);
-        EXPECT_EQ(Save(c.kind, "keep.dat"), 0);
-        ExpectOneMessage("Error saving file!", "Tavro Error", MB_ICONHAND);
-        EXPECT_EQ(ReadFileBytes(PathOf("keep.dat")), previous);
-        EXPECT_TRUE(NoTemporaryFiles());
-        EXPECT_EQ(bDataSaved, 0);
-        EXPECT_EQ(CurrentImage(), image);
-        // Turns the failure off again before the next case prepares its files.
-        SetWriteFailure(0);
+        ExpectFailureThenRetry(c.kind, FileCall::Write, c.failingWrite, samples);
     }
 }
 
@@ -296,6 +333,7 @@
 {
     InstallImage(ImageBuilder().Data(131, 0, Samples(100000)).End().Build());
     WriteFileBytes(PathOf("limit.voc"), {5, 6});
+    const Snapshot before = TakeSnapshot();
     // By default this signal ends the process. Ignored, it lets the write beyond the limit return
     // an error that the save can report.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -312,10 +350,10 @@
     // The limit and the handler belong to the whole process, so both are put back before any
     // check, and later tests run under the usual conditions.
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(result, 0);
-    ExpectOneMessage("Error saving file!", "Tavro Error", MB_ICONHAND);
-    EXPECT_EQ(ReadFileBytes(PathOf("limit.voc")), (Bytes{5, 6}));
-    EXPECT_TRUE(NoTemporaryFiles());
+    ExpectNothingSaved(result, before, "Error saving file!");
+    // With the old limit back, the same save goes through.
+    ASSERT_EQ(Save(Kind::Voc, "limit.voc"), 1);
+    EXPECT_EQ(ReadFileBytes(PathOf("limit.voc")), before.image);
 }
 
 TEST_F(SaveTest, SavingThroughALinkReplacesItsTarget)
@@ -334,6 +372,23 @@
     EXPECT_EQ(ReadFileBytes(PathOf("real.snd")), (Bytes{7, 8}));
 }
 
+TEST_F(SaveTest, FailedSaveThroughALinkKeepsLinkAndTarget)
+{
+    WriteFileBytes(PathOf("real.voc"), {1, 2, 3});
+    ASSERT_EQ(::symlink("real.voc", PathOf("link.voc").c_str()), 0);
+    ASSERT_EQ(::symlink("absent.voc", PathOf("dangling.voc").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.voc", PathOf("loop.voc").c_str()), 0);
+    InstallImage(ImageBuilder().Data(131, 0, {7, 8}).End().Build());
+    // Through the dangling link a save would create absent.voc, so a failed one must not leave it.
+    for (const char* name : {"link.voc", "dangling.voc"}) {
+        SetWriteFailure(1);
+        ExpectFailedSave(Kind::Voc, name, "Error saving file!");
+        SetWriteFailure(0);
+    }
+    // A link to itself leads to no file, so the save stops before anything is written.
+    ExpectFailedSave(Kind::Voc, "loop.voc", "Error opening file loop.voc");
+}
+
 TEST_F(SaveTest, FailedSeekFlushOrCloseLeavesThePreviousFileIntact)
 {
     Bytes image = ImageBuilder().Data(131, 0, Samples(70000)).Silence(3000, 131).End().Build();
@@ -353,33 +408,17 @@
         {"the flush of a .SND file", Kind::Snd, FileCall::Flush},
         {"the close of a .VOC file", Kind::Voc, FileCall::Close},
         {"the close of a .WAV file", Kind::Wav, FileCall::Close},
-    };
+        {"the close of a .SND file", Kind::Snd, FileCall::Close},
+    };
+    const Bytes samples = Concat({Samples(70000), Repeated(SILENCE_LEVEL, 3000)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InstallImage(image);
         lSamplingRate = 8000;
         WriteFileBytes(PathOf("keep.dat"), previous);
-        ClearMessageBoxLog();
         // The 1 picks the first call of this kind. The flush test further down uses 2 to reach a
         // later one.
-        SetFileCallFailure(c.call, 1);
-        EXPECT_EQ(Save(c.kind, "keep.dat"), 0);
-        ExpectOneMessage("Error saving file!", "Tavro Error", MB_ICONHAND);
-        EXPECT_EQ(ReadFileBytes(PathOf("keep.dat")), previous);
-        EXPECT_TRUE(NoTemporaryFiles());
-        EXPECT_EQ(bDataSaved, 0);
-        EXPECT_EQ(CurrentImage(), image);
-        // Cleared between the two saves so that the second starts with a fresh count.
-        ClearFileCallFailures();
-        // Nor is a new file left where there was none.
-        ClearMessageBoxLog();
-        SetFileCallFailure(c.call, 1);
-        EXPECT_EQ(Save(c.kind, "new.dat"), 0);
-        ExpectOneMessage("Error saving file!", "Tavro Error", MB_ICONHAND);
-        struct stat st {};
-        EXPECT_NE(::stat(PathOf("new.dat").c_str(), &st), 0);
-        EXPECT_TRUE(NoTemporaryFiles());
-        ClearFileCallFailures();
+        ExpectFailureThenRetry(c.kind, c.call, 1, samples);
     }
 }
 
@@ -387,17 +426,26 @@
 {
     // The second flush is the directory's: the new content is in place, but the save is not
     // known to be on disk, so it is reported and the document stays unsaved.
-    Bytes image = ImageBuilder().Data(131, 0, Samples(10)).End().Build();
+    const Bytes samples = Samples(10);
+    const Bytes image = ImageBuilder().Data(131, 0, samples).End().Build();
     InstallImage(image);
-    WriteFileBytes(PathOf("d.voc"), {1, 2});
-    // The count of 2 lets the file's own flush succeed. The rename has then happened by the time
-    // of the failure, which is why the new content is expected below together with a result of 0.
-    SetFileCallFailure(FileCall::Flush, 2);
-    EXPECT_EQ(Save(Kind::Voc, "d.voc"), 0);
-    ExpectOneMessage("Error saving file!", "Tavro Error", MB_ICONHAND);
-    EXPECT_EQ(bDataSaved, 0);
-    EXPECT_EQ(ReadFileBytes(PathOf("d.voc")), image);
-    EXPECT_TRUE(NoTemporaryFiles());
+    lSamplingRate = 8000;
+    for (Kind kind : {Kind::Voc, Kind::Wav, Kind::Snd}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WriteFileBytes(PathOf("d.dat"), {1, 2});
+        // The count of 2 lets the file's own flush succeed. The rename has then happened by the
+        // time of the failure, which is why the new content is expected below together with a
+        // result of 0.
+        SetFileCallFailure(FileCall::Flush, 2);
+        EXPECT_EQ(Save(kind, "d.dat"), 0);
+        ClearFileCallFailures();
+        ExpectOneMessage("Error saving file!", "Tavro Error", MB_ICONHAND);
+        ClearMessageBoxLog();
+        EXPECT_EQ(bDataSaved, 0);
+        EXPECT_EQ(SavedContent(kind, "d.dat", 8000), kind == Kind::Voc ? image : samples);
+        EXPECT_EQ(Listing(), std::vector<std::string>{"d.dat"});
+        EXPECT_EQ(CurrentImage(), image);
+    }
 }
 
 namespace {
@@ -477,21 +525,12 @@
     lSamplingRate = 11050;
     WriteFileBytes(PathOf("keep.wav"), {1, 2, 3});
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Save(Kind::Wav, "keep.wav"), 0);
-    EXPECT_EQ(Save(Kind::Wav, "none.wav"), 0);
+    ExpectFailedSave(Kind::Wav, "keep.wav", "Error saving file!");
+    ExpectFailedSave(Kind::Wav, "none.wav", "Error saving file!");
     // Writing over 4 GB would take far longer than this, so the bound shows that the size is
-    // worked out and refused before the samples are written. It covers both saves together.
+    // worked out and refused before the samples are written. It covers both saves together with
+    // their checks, which read only a few bytes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-    ASSERT_EQ(MessageBoxLog().size(), 2u);
-    for (const auto& box : MessageBoxLog()) {
-        EXPECT_EQ(box.text, "Error saving file!");
-        EXPECT_EQ(box.icon(), MB_ICONHAND);
-    }
-    EXPECT_EQ(ReadFileBytes(PathOf("keep.wav")), (Bytes{1, 2, 3}));
-    struct stat st {};
-    EXPECT_NE(::stat(PathOf("none.wav").c_str(), &st), 0);
-    EXPECT_TRUE(NoTemporaryFiles());
-    EXPECT_EQ(bDataSaved, 0);
 
     // The last sample count a header can state is 2^32 - 1 - 36; one more is refused.
     ImageBuilder limit;
@@ -504,10 +543,7 @@
     // periods and the sum is not affected by rounding.
     lSamplingRate = 8000;
     EXPECT_EQ(SavedSampleBytes(), 0xFFFFFFFFULL - 36 + 1);
-    ClearMessageBoxLog();
-    EXPECT_EQ(Save(Kind::Wav, "none.wav"), 0);
-    ExpectOneMessage("Error saving file!", "Tavro Error", MB_ICONHAND);
-    EXPECT_NE(::stat(PathOf("none.wav").c_str(), &st), 0);
+    ExpectFailedSave(Kind::Wav, "none.wav", "Error saving file!");
     ImageBuilder fits;
     RepeatedSilence(fits, 65535, 65535, 131).Silence(65499, 131).End();
     InstallImage(fits.Build());
@@ -531,19 +567,11 @@
     lSamplingRate = 1;
     WriteFileBytes(PathOf("keep.snd"), {1, 2, 3});
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Save(Kind::Snd, "keep.snd"), 0);
+    ExpectFailedSave(Kind::Snd, "keep.snd", "Error saving file!");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-    ExpectOneMessage("Error saving file!", "Tavro Error", MB_ICONHAND);
-    EXPECT_EQ(ReadFileBytes(PathOf("keep.snd")), (Bytes{1, 2, 3}));
-    ClearMessageBoxLog();
     // Saving to a name that does not exist checks the other half: a refused save must not leave a
     // new or empty file either.
-    EXPECT_EQ(Save(Kind::Snd, "none.snd"), 0);
-    ExpectOneMessage("Error saving file!", "Tavro Error", MB_ICONHAND);
-    struct stat st {};
-    EXPECT_NE(::stat(PathOf("none.snd").c_str(), &st), 0);
-    EXPECT_TRUE(NoTemporaryFiles());
-    EXPECT_EQ(bDataSaved, 0);
+    ExpectFailedSave(Kind::Snd, "none.snd", "Error saving file!");
 }
 
 TEST_F(SaveTest, ShortBlocksAreGatheredIntoWholePieces)
